The search bar tests leave much of what the window relies on unchecked. Nothing pins the text change signal, the focus request or the shop id that the bar reports. Pressing Return is tried only with the default engine, and the expected search address takes its filter mode from the store the bar itself writes, so a filter menu that never reaches the store goes unnoticed. Please cover these, and check that the shop chips follow the rule list as it changes. The fit checks for the chips should run as a test of their own. No existing check may be lost.

SearchBarView has two partners: the window, which uses its signals and a few public functions, and SecurityRuleStore, which it shares with everything else that reads the rules. The present tests concentrate on what the bar displays and on which address a search opens. They say little about the rest of what those two partners receive, so I want to close that gap without loosening anything.

The weakest point is in searchesOpenTheFilteredAddress. It picks the row's engine and mode in the two menus, runs the search, and then builds the expected address with store.filterMode(). The bar is supposed to write that very value. If the filter menu fails to write it, both sides of the comparison use the same stale mode and still agree.

The row named "trimmed" shows this. It chooses trustedOnly and googleShopping and presses Return. A fresh store starts with excludeSuspicious. Suppose the filter menu changes only its own display: the bar then searches with excludeSuspicious, the test also builds its expectation with excludeSuspicious, and the row passes. With the new lines, rawValue(store.filterMode()) gives "excludeSuspicious" where the row says "trustedOnly", and the row fails before any search runs.

I make two changes there. The test compares the stored engine and mode with the row right after the menus are used, and the expected address is built from the row's own mode through searchFilterModeFromRawValue. The first check alone would catch the example above. The second keeps the expectation independent of the object under test, so it also holds if something alters the store during the search.

The engine has a similar blind spot. The two rows that press Return, "trimmed" and "blank", both choose googleShopping, which is also the store's default. A Return key that ignores the engine menu would satisfy both of them. I add two rows that press Return with googleWeb, one for each of the two filtered modes. For the text "SSD", a bar stuck on the default engine opens the shopping search while the row expects the web search, so the fault shows.

Building the expected address now happens in more than one test, so I move it into a small function, filteredAddress, which takes the query, the mode and the engine. A second one, shopAddress, fills a shop's own searchUrlTemplate with SafeBrowsingEngine::fillShopTemplate and reads the result with WebAddress::parse. Both take their data from the rules in the store, so the new cases need no further literal addresses and do not depend on which shops ship by default.

That does mean shopAddress shares its encoding with the bar, since fillShopTemplate serves the direct shop search and the chips alike. I accept this because the new cases ask which shop is searched, not how a query is encoded. Literal addresses remain the right tool for encoding, and I leave the existing literal checks as they are.

For searchTextChanged I extend the part of the query box test that types " b" and clicks the clear button. After typing, the last text the signal carried must be " b", and after the click it must be empty. I compare the last emission and do not count them. The number of signals per key press is not promised anywhere, while the final text is what a listener needs.

focusQuery promises the caret in the query box with its text selected. The test first gives the focus to a button, so that the call has something to change. It asks m_bar->focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, and a test machine may not grant that. It then types "SSD" over the selected "ノート PC" and expects exactly "SSD", which is the reason for selecting the text at all.

selectedShopId is declared to survive a change of mode and the disabling of the shop. The new test follows that promise: no id at the start, none after merely entering direct shop search, and the chosen shop's id once it is picked. The id must still be there in trustedOnly mode, while the shop is disabled, and after an earlier shop is removed. The removal matters because a bar that remembered a row number would then point at the wrong shop. Picking the first row must clear the id.

While the mode is trustedOnly, the same test also searches and expects the filtered address. A kept choice must not leak into a mode that does not use it. Back in directShopSearch, the search must open the chosen shop's address again, which ties the reported id to what the bar really does.

The chips stand for the first shops of the rule list, at most maxShopChips of them. checkChips goes through every chip position and compares it with the store's current list: the chip is visible exactly when a shop stands there, and clicking it opens that shop's search. I run it on the initial list, after removing the first shop, with two shops in swapped order, with an empty list, and with the full list restored. With two shops, positions 0 and 1 must be visible and positions 2 to 5 hidden. The swapped order catches chips that keep an old shop behind a new label.

The checks that the chips fit a narrow window currently follow the shop menu checks in one long function, so a failure in the menu part keeps them from running. I split the function at that comment. The second half already selects directShopSearch itself, so it needs only its own reference to the store. init() makes a fresh bar and store for each test, so the fit checks should meet the same conditions as before. The visible effect is in the test names: shopMenuKeepsItsChoiceAndChipsFit gives way to shopMenuKeepsItsChoice and chipsFitTheSmallestWindow, which matters only to someone who runs the old name by hand.

I leave two questions open on purpose. What the bar should report once the chosen shop itself is removed is not stated by its declaration, so I do not fix an answer in a test. I also do not assume how many shops ship by default beyond the positions the test uses; checkChips compares against the size of the list, so it stays correct if the defaults grow or shrink.

@@ -42,7 +42,11 @@
     void searchesOpenTheFilteredAddress_data();
     void searchesOpenTheFilteredAddress();
     void queryBoxAndMenusFollowTheStoreAndPalette();
-    void shopMenuKeepsItsChoiceAndChipsFit();
+    void focusQuerySelectsTheWholeText();
+    void shopMenuKeepsItsChoice();
+    void chosenShopIsKnownToTheWindow();
+    void chipsFollowTheRuleList();
+    void chipsFitTheSmallestWindow();
 
 private:
     template<typename T = QPushButton> T *child(const QString &name) const
@@ -72,6 +76,34 @@
                                : QString::number(spy.size());
     }
 
+    // What a filtered search opens, built without asking the bar.
+    QString filteredAddress(const QString &query, SearchFilterMode mode,
+                            SearchTargetEngine engine) const
+    {
+        return WebAddress::text(
+            SafeBrowsingEngine()
+                .buildSearchURL(query, mode, engine, m_env->ruleStore, std::nullopt)
+                .value());
+    }
+    // What a search in the shop itself opens.
+    static QString shopAddress(const TrustedShop &shop, const QString &query)
+    {
+        const QString filled = SafeBrowsingEngine::fillShopTemplate(shop.searchUrlTemplate, query);
+        return WebAddress::text(WebAddress::parse(filled).value());
+    }
+    // Each chip searches the shop at its place in the rule list; chips
+    // without a shop are hidden.
+    void checkChips()
+    {
+        const QList<TrustedShop> shops = m_env->ruleStore.trustedShops();
+        for (int i = 0; i < SearchBarView::maxShopChips; ++i) {
+            const QString chip = u"shopChip%1"_s.arg(i);
+            QCOMPARE(child(chip)->isVisible(), i < shops.size());
+            if (i < shops.size())
+                QCOMPARE(search(u"SSD"_s, chip), shopAddress(shops.at(i), u"SSD"_s));
+        }
+    }
+
     std::unique_ptr<TestStores> m_env;
     std::unique_ptr<SearchBarView> m_bar;
 };
@@ -90,6 +122,9 @@
     const QString shop = u"googleShopping"_s, web = u"googleWeb"_s;
     QTest::newRow("trimmed") << trusted << shop << QString() << u"  ノート PC \t"_s << shop;
     QTest::newRow("blank") << suspicious << shop << QString() << u"   "_s << QString();
+    // Return searches with the engine of the menu, also when it is not the default.
+    QTest::newRow("return, web") << suspicious << web << QString() << u"SSD"_s << web;
+    QTest::newRow("return, web, trusted") << trusted << web << QString() << u"SSD"_s << web;
     // An address is opened, whichever engine is chosen; words are searched.
     QTest::newRow("typed http address")
         << trusted << web << u"webSearchButton"_s << u" http://shop.example.jp/ "_s
@@ -116,12 +151,14 @@
     store.toggleShop(store.trustedShops().at(1).id);
     choose(u"engineMenu"_s, engine);
     choose(u"filterMenu"_s, mode);
+    // The choices reach the store.
+    QCOMPARE(rawValue(store.searchEngine()), engine);
+    QCOMPARE(rawValue(store.filterMode()), mode);
     const QString address = search(typed, pressed);
+    // Built with the row's mode, not with the one the bar left in the store.
     if (const auto builtWith = searchTargetEngineFromRawValue(expected)) {
-        expected = WebAddress::text(SafeBrowsingEngine()
-                                        .buildSearchURL(typed.trimmed(), store.filterMode(),
-                                                        *builtWith, store, std::nullopt)
-                                        .value());
+        expected = filteredAddress(typed.trimmed(), searchFilterModeFromRawValue(mode).value(),
+                                   *builtWith);
     }
     QCOMPARE(address, expected.isEmpty() ? u"0"_s : expected);
 }
@@ -138,10 +175,15 @@
     // The clear button shows only while there is text.
     auto *clear = child<QToolButton>(u"clearButton"_s);
     QVERIFY(!clear->isVisible());
+    // The window hears the new text, typed or cleared.
+    QSignalSpy texts(m_bar.get(), &SearchBarView::searchTextChanged);
     QTest::keyClicks(field, u" b"_s);
     QVERIFY(clear->isVisible());
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last().at(0).toString(), u" b"_s);
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(m_bar->searchText(), QString());
+    QCOMPARE(texts.last().at(0).toString(), QString());
     QVERIFY(!clear->isVisible());
 
     // The bar on the window colour, the query box on the control colour.
@@ -155,7 +197,21 @@
              dark.color(QPalette::Text));
 }
 
-void TestSearchBarView::shopMenuKeepsItsChoiceAndChipsFit()
+void TestSearchBarView::focusQuerySelectsTheWholeText()
+{
+    auto *field = child<QLineEdit>(u"queryField"_s);
+    m_bar->setSearchText(u"ノート PC"_s);
+    child(u"webSearchButton"_s)->setFocus();
+    m_bar->focusQuery();
+    // Asked of the bar: hasFocus() would also need the window to be active.
+    QVERIFY(m_bar->focusWidget() == field);
+    QCOMPARE(field->selectedText(), u"ノート PC"_s);
+    // Typing replaces the old query.
+    QTest::keyClicks(field, u"SSD"_s);
+    QCOMPARE(m_bar->searchText(), u"SSD"_s);
+}
+
+void TestSearchBarView::shopMenuKeepsItsChoice()
 {
     SecurityRuleStore &store = m_env->ruleStore;
     QWidget *shopBox = child<QWidget>(u"shopMenuBox"_s);
@@ -194,7 +250,61 @@
     // The first row means no shop again.
     choose(u"shopMenu"_s, allShopsRow);
     QVERIFY(search(u"SSD"_s).startsWith(u"https://www.google.co.jp/search?"_s));
-
+}
+
+void TestSearchBarView::chosenShopIsKnownToTheWindow()
+{
+    SecurityRuleStore &store = m_env->ruleStore;
+    const TrustedShop earlier = store.trustedShops().at(0);
+    const TrustedShop chosen = store.trustedShops().at(2);
+    const QString query = u"SSD"_s;
+
+    // Entering direct shop search chooses no shop by itself.
+    QVERIFY(!m_bar->selectedShopId());
+    choose(u"filterMenu"_s, u"directShopSearch"_s);
+    QVERIFY(!m_bar->selectedShopId());
+    choose(u"shopMenu"_s, chosen.name);
+    QCOMPARE(m_bar->selectedShopId().value_or(QUuid()), chosen.id);
+    QCOMPARE(search(query), shopAddress(chosen, query));
+
+    // Another mode searches without the shop but keeps the choice, also while
+    // the shop is disabled and after a shop before it is removed.
+    choose(u"filterMenu"_s, u"trustedOnly"_s);
+    QCOMPARE(search(query),
+             filteredAddress(query, SearchFilterMode::trustedOnly, store.searchEngine()));
+    QCOMPARE(m_bar->selectedShopId().value_or(QUuid()), chosen.id);
+    store.toggleShop(chosen.id);
+    QCOMPARE(m_bar->selectedShopId().value_or(QUuid()), chosen.id);
+    store.toggleShop(chosen.id);
+    store.removeShop(earlier.id);
+    QCOMPARE(m_bar->selectedShopId().value_or(QUuid()), chosen.id);
+    choose(u"filterMenu"_s, u"directShopSearch"_s);
+    QCOMPARE(search(query), shopAddress(chosen, query));
+
+    choose(u"shopMenu"_s, allShopsRow);
+    QVERIFY(!m_bar->selectedShopId());
+}
+
+void TestSearchBarView::chipsFollowTheRuleList()
+{
+    SecurityRuleStore &store = m_env->ruleStore;
+    const QList<TrustedShop> all = store.trustedShops();
+    checkChips();
+    // The shops after a removed one move up.
+    store.removeShop(all.at(0).id);
+    checkChips();
+    // Fewer shops than chips, in another order; then none, then all again.
+    store.setTrustedShops({all.at(2), all.at(0)});
+    checkChips();
+    store.setTrustedShops({});
+    checkChips();
+    store.setTrustedShops(all);
+    checkChips();
+}
+
+void TestSearchBarView::chipsFitTheSmallestWindow()
+{
+    SecurityRuleStore &store = m_env->ruleStore;
     // Six chips and the widest menu row still fit the smallest window.
     choose(u"filterMenu"_s, u"directShopSearch"_s);
     m_bar->resize(720, qMax(m_bar->heightForWidth(720), 130));
